The lose panel's countdown is meant to run in game time, but the tests check that only for the first second at half speed. The countdown could ignore a pause, or restart the level on real time, and nothing would fail. Please cover a paused game, a panel closed and opened again during the pause, a time scale of zero, double speed, and half speed right through to the restart. Each case should check the number, the ring and the single restart, so that a player who pauses on this panel cannot lose the remaining seconds unnoticed.

The existing case, TheCountdownIsInGameTime, opens the panel, sets the time scale to 0.5, runs 120 frames and expects the label "9" and a ring near 0.9. That is correct, but it covers one second of game time out of the eleven that lead to the restart. It says nothing about the restart itself, and the time scale never changes once the frames begin.

The gap matters because the countdown has more than one moving part. The label and the restart come from a routine with waits, while the ring is emptied by a tween. The timer's header states that the countdown waits are in game time, and the runtime promises that game-time waits and tweens stand still while the game is paused. Each part could break that promise separately, and the present check would notice only a fault that shows within the first second.

Take half speed as the first example. With the present lines, 120 frames give 1 s of game time, the label reads "9", the ring is near 0.9 and the test ends. If the last wait before the restart ran on unscaled time, this test would still pass, because it never gets that far. With the new lines the same test goes on to 660 frames, which are 11 s of real time but only 5.5 s of game time. There it expects "5", a ring near 0.45, an open panel and no new level. At 1260 frames, or 10.5 s of game time, it expects "0" and an empty ring, and 120 frames later it expects the restart.

The second example is a pause. After 150 frames the panel has run for 2.5 s, so the label reads "8" and the ring is near 0.75. I then pause and run 720 frames, which is 12 s and therefore longer than a whole countdown. A timer that ignored the pause would restart the level within that stretch. The test expects the same "8" and 0.75 at the end of it, and no present line checks anything of this kind.

Holding still is only half of the requirement, since the countdown also has to go on from where it stopped. After resuming, 480 more frames bring the game time to 10.5 s, so the label must read "0" and the level must still not have restarted. One more second takes it to 11.5 s, and by then exactly one level must have been built. This catches a countdown that starts over from ten after a pause, and also one that catches up on the paused time in a single jump.

Closing and reopening the panel during a pause deserves its own case, because closing is handled at once while everything else is standing still. The ring has to be refilled and its tween has to be gone without any game time passing. Opening the panel again then has to show ten and a full ring, and both have to stay there for as long as the pause lasts.

That case also pins down which countdown survives the pause. The first one is stopped at 4.5 s, so it would have 6.5 s left until its restart. After resuming I check at 7.5 s, where the reopened panel should read "3" with a ring near 0.25 and no restart should have happened. A leftover routine from the first opening would have built a level by then. The reopened countdown finishes at 11 s, so the check at 11.5 s expects its one restart.

A time scale of zero is close to a pause, but it is a separate switch in the runtime, and the header says the two are independent. I therefore do not treat the pause test as covering it. The same test then moves to a scale of 2, so it also covers a speed above one and a change of scale in the middle of a count. From 2.5 s, 240 frames at double speed add 8 s and reach 10.5 s, and 30 more frames add the last second.

I deliberately place most of the new checks in the middle of a second and not on its boundary. The countdown is probably a chain of one-second waits, and repeated additions of 1/60 s, or of a scaled fraction of it, may round either way. At a half second, a slip of one frame here or there cannot change the number on the label. The tests stay about which clock is used and do not turn into tests of rounding.

The ring needs some tolerance, and the present check already uses 1e-3 around 0.9. I keep that tolerance for the new positions. Where closing refills the ring, I compare with 1.0f exactly, because there the value is set outright and not interpolated.

The new cases ask the same questions repeatedly: is the panel open, what does the label say, how full is the ring, and has a level been built since the loss. Writing these checks out at every stop would bury the frame counts, which are the interesting part. I put them into a fixture function, ExpectCounting, with a short text that says when the check is made. A second function, ExpectOneRestart, checks that one level was built, that the panel is closed and that the start screen is back.

ExpectCounting also replaces the two checks at the 1 s mark of the half-speed test. Nothing is loosened there: the label is still compared exactly and the ring still has the 1e-3 tolerance. The open panel and the unchanged build count are now checked at that point too. The build count is taken after Lose(), so a level built before the loss cannot be mistaken for a restart.

An alternative would be one test with a table of time scales. I decide against it because a pause is not a scale, and because the cases differ in what happens midway: one resumes, one closes the panel, one changes speed. Separate tests also give failure names that say which promise is broken.

Little else has to change. The tests now use the runtime's pause directly as well as its time scale, so the file should include the runtime header itself. The comment at the top lists what is covered and needs the new situations, and the comment on the fixture should explain why the checks fall on half seconds. The timer itself needs no change, since these tests expect what its header and the runtime's header already promise.

@@ -1,5 +1,5 @@
 // The lose panels: the level label, the countdown from 10 with its ring, the restart one second
-// after "0", an early close; and the message window.
+// after "0", an early close, a paused, stopped, slowed or sped-up game; and the message window.
 
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/prefs.h"
+#include "engine/core/runtime.h"
 #include "engine/motion/tween.h"
 #include "framework/flow/communicator.h"
 #include "framework/ui/announcer.h"
@@ -24,7 +25,9 @@
 // Adds a labelled and timed lose panel to the shared screens scene and follows its countdown at 60
 // frames per second. MakeLosePanel comes before Lose, because opening the panel is what fills the
 // label and starts the count. Restarts are seen through loader->builds, which goes up with each
-// level built. The announcer test at the end stands apart, with a runtime of its own.
+// level built. The tests that pause the game or change its speed look at the panel mostly halfway
+// through a second, where a frame of rounding cannot change the number shown. The announcer test at
+// the end stands apart, with a runtime of its own.
 class LoseScreenTest : public uiflowtest::ScreensTest {
  protected:
   /// The screens scene, with the plain lose panel labelled and timed.
@@ -43,6 +46,20 @@
     Communicator::Instance().StartLevel();
     Communicator::Instance().Lose();
   }
+  /// The panel is open with `shown` on its label and the ring filled to `fill`, and no level was
+  /// built since the count of `builds` was taken.
+  void ExpectCounting(int shown, float fill, int builds, const char* when) {
+    EXPECT_TRUE(lose->ActiveSelf()) << when;
+    EXPECT_EQ(seconds->GetText(), std::to_string(shown)) << when;
+    EXPECT_NEAR(ring->FillAmount(), fill, 1e-3f) << when;
+    EXPECT_EQ(loader->builds, builds) << when;
+  }
+  /// The countdown ran out: one level built since `builds`, the panel closed, the start screen up.
+  void ExpectOneRestart(int builds) {
+    EXPECT_EQ(loader->builds, builds + 1);
+    EXPECT_FALSE(lose->ActiveSelf());
+    EXPECT_TRUE(StartScreen().ActiveSelf());
+  }
   engine::Text* levelLabel = nullptr;
   engine::Image* ring = nullptr;
   engine::Text* seconds = nullptr;
@@ -88,6 +105,24 @@
   EXPECT_EQ(loader->builds, builds + 1) << "exactly once";
 }
 
+TEST_F(LoseScreenTest, APausedGameHoldsTheCountdownAndResumingGoesOnFromThere) {
+  MakeLosePanel();
+  Lose();
+  const int builds = loader->builds;
+  Frames(2 * 60 + 30);
+  ExpectCounting(8, 0.75f, builds, "2.5 s, before the pause");
+  // 12 s of paused frames are longer than a whole countdown.
+  Rt().SetPaused(true);
+  Frames(12 * 60);
+  ExpectCounting(8, 0.75f, builds, "after 12 s of pause");
+  // The 8.5 s that were left are still left: neither started over nor caught up on.
+  Rt().SetPaused(false);
+  Frames(8 * 60);
+  ExpectCounting(0, 0.0f, builds, "10.5 s without the pause");
+  Frames(60);
+  ExpectOneRestart(builds);
+}
+
 TEST_F(LoseScreenTest, APanelClosedEarlyRestartsNothingAndOpensAgainFromTen) {
   MakeLosePanel();
   Lose();
@@ -113,15 +148,63 @@
   EXPECT_EQ(loader->builds, builds + 1) << "11 s after opening again";
 }
 
+TEST_F(LoseScreenTest, APanelOpenedAgainInAPausedGameWaitsAtTen) {
+  MakeLosePanel();
+  Lose();
+  const int builds = loader->builds;
+  Frames(4 * 60 + 30);
+  Rt().SetPaused(true);
+  Frames(60);
+  ExpectCounting(6, 0.55f, builds, "4.5 s, paused");
+  // Closing takes effect at once, although no game time passes.
+  lose->SetActive(false);
+  EXPECT_EQ(ring->FillAmount(), 1.0f);
+  EXPECT_EQ(engine::Tween::CountOf(*ring), 0);
+
+  lose->SetActive(true);
+  Frames(12 * 60);
+  ExpectCounting(10, 1.0f, builds, "opened again, still paused");
+  Rt().SetPaused(false);
+  // The first countdown had 6.5 s left, so one still pending would have restarted the level by now.
+  Frames(7 * 60 + 30);
+  ExpectCounting(3, 0.25f, builds, "7.5 s after resuming");
+  Frames(4 * 60);
+  ExpectOneRestart(builds);
+}
+
 TEST_F(LoseScreenTest, TheCountdownIsInGameTime) {
   MakeLosePanel();
   Lose();
+  const int builds = loader->builds;
   engine::Time::SetTimeScale(0.5);
   // 120 frames at half speed are 1 s of game time, which takes one off the label and a tenth off
   // the ring.
   Frames(2 * 60);
-  EXPECT_EQ(seconds->GetText(), "9");
-  EXPECT_NEAR(ring->FillAmount(), 0.9f, 1e-3f);
+  ExpectCounting(9, 0.9f, builds, "1 s of game time");
+  // 660 frames in all: a countdown in real time would restart the level here.
+  Frames(9 * 60);
+  ExpectCounting(5, 0.45f, builds, "11 s of real time, 5.5 s of game time");
+  Frames(10 * 60);
+  ExpectCounting(0, 0.0f, builds, "10.5 s of game time");
+  Frames(2 * 60);
+  ExpectOneRestart(builds);
+}
+
+TEST_F(LoseScreenTest, TimeScaleZeroHoldsTheCountdownAndDoubleSpeedShortensIt) {
+  MakeLosePanel();
+  Lose();
+  const int builds = loader->builds;
+  Frames(2 * 60 + 30);
+  // Not a pause: the runtime keeps the two apart, so the countdown must stand still for both.
+  engine::Time::SetTimeScale(0.0);
+  Frames(12 * 60);
+  ExpectCounting(8, 0.75f, builds, "after 12 s at time scale 0");
+  // 240 frames at double speed are 8 s of game time, 30 frames are 1 s.
+  engine::Time::SetTimeScale(2.0);
+  Frames(4 * 60);
+  ExpectCounting(0, 0.0f, builds, "10.5 s of game time");
+  Frames(30);
+  ExpectOneRestart(builds);
 }
 
 TEST(AnnouncerTest, ShowReplacesTheTextAndLeavesTheWindowOpenCloseHidesIt) {
